The tests of the unified returns screen only ever list with the state the screen opens in: all payments, current month. Both prepared slips fall inside that month, so a listing that ignored the payment choice or the due-date period would still pass. Please cover both filters. Paid only, unpaid only and all payments should each list the right slips with matching totals. Moving the start or end of the period should bring slips in or leave them out, also together with a payment choice. The printout should hold just the slips listed under the chosen payment filter.

The screen has three payment choices, RadioButton1 for all payments, RadioButton2 for paid only and RadioButton3 for unpaid only, and two date pickers that bound the due date. The opening checks confirm that RadioButton1 is checked and that the pickers span the current month. They say nothing about the other two buttons, and the listing that follows relies on that opening state.

The prepared data is the deeper cause. SetUp inserts sale 4020, due on day 1 of the current month, and sale 4021, due on day 2. Its comment says this is done on purpose, to keep both slips inside the default range. That makes the listing predictable, but it also means no slip exists that the period should reject.

Take a listing that dropped its date condition entirely. With the present data it returns 4020 and 4021, the row count is 2, and the ASSERT_EQ on DBGrid1 passes. If the database also holds a slip in the previous month and one in the next month, the same faulty listing returns four rows and that assertion fails. The existing check therefore becomes stronger without any change to its expected value.

So I add two slips in SetUp. Sale 4019 is paid and falls due ten days before the first day of the current month. Sale 4022 is unpaid and falls due nine days after the first day of the next month, which is always its tenth day. Both dates are computed from the first of the month, so they are valid in every month, including January and December, where the year changes.

The columns follow the rows already there. The paid slip gets a payment date, as 4021 does, and the unpaid one gets a NOSSONUMERO, as 4020 does. I do not want a slip to be missing from a listing because its record is less complete than the ones that are known to be listed. The amounts, 77.70 and 88.80, are unlike the existing 1234.56 and 10, so an amount in a printout identifies its slip.

An alternative is to insert the extra slips only in the test that needs them, through the data module's open connection. I prefer SetUp, because there the slips also guard the default listing and the existing printout. It costs two more sales for each test of the fixture, which is small next to building the databases. The comment about the default range speaks of both slips, so it has to name 4020 and 4021 once there are four.

The new cases repeat three actions, so I put them in the fixture. ListarCom checks a payment button and lists. VendasListadas collects the sale numbers from column 1, the column where the first test already expects 4020. TextosImpressos prints through the Visualizar hook and returns the texts of all pages.

VendasListadas sorts what it returns. These cases are about which slips are listed, and I see no reason to tie them to the order of a longer list. The first test still pins 4020 in row 0 by its own check, so the order that matters there stays covered.

TextosImpressos copies the texts while the hook runs, because the report is only lent to it. The lambda holds a reference to a local of the helper, so the helper sets Visualizar back to null before it returns. Otherwise a later print in the same test would write into a list that no longer exists.

For the payment filter, paid only must give 4021 alone, and unpaid only must give 4020 alone. The totals line should then count one customer and carry only the amount of the listed slip: 10,00 in the first case and 1.234,56 in the second. I check fragments of Panel2 and not its whole text, because the way a zero total is written is not something these cases need to fix.

The paid listing comes first, on a freshly opened form, for a reason. Sale 4020 has not been in the grid yet, so its rejection message must not appear when the cell at row 0 is made current, and SpeedButton5 must be disabled for the paid slip. In the unpaid listing I check the rejection colour instead of the message. Making row 0 current a second time might not count as a move, and the message probably depends on the move.

For the period, I move one bound at a time. Starting a month earlier adds 4019, and ending a month later adds 4022. Starting on day 2 of the current month drops both 4019 and 4020 but keeps 4021, which is due on exactly that day. The default listing already includes a slip due on its first day, so an inclusive start is an established expectation. I leave the exact last day of the period out of these cases, because no present check settles it. Over the widest range, paid only gives 4019 and 4021, and unpaid only gives 4020 and 4022, which shows that the two conditions apply together.

The printout gets the same contrast. Under paid only, the printed texts must hold 10,00 and must hold neither 1.234,56 nor 00004020; under unpaid only it is the other way round. QStringList::contains compares whole elements, so the totals line, which mentions amounts inside a longer text, cannot satisfy or spoil these checks. The last text must still equal Panel2.

The existing printout case looks only for values of 4020. I add the 10,00 of the other slip, and the absence of 77,70 and 88,80, so the unfiltered report is pinned to the current month as well. Everything here is test data and checks. The screen and the report do not change, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 // The " Retorno de Remessas Unificadas" screen driven headless over the data
 // modules: its opening state, the listing with colours and totals, the
-// rejected-row message, find and full list, and the banded printout.
+// payment and period filters, the rejected-row message, find and full list,
+// and the banded printout.
 #include "collection/RelatRetornoRemessa.h"
 #include "collection/RetornoRemessaForm.h"
 #include "db/ExecutarSql.h"
@@ -51,7 +52,8 @@
                              "vesk.fdb");
         db::ExecutarSql(*v, "INSERT INTO CADEMPRESAS (CODEMPRESA, RAZAOSOCIAL) VALUES (1, 'TOVALDINE ALIMENTOS LTDA')");
         // The screen opens on the current month, so the due dates are derived from today. Days 1
-        // and 2 exist in every month, which keeps both slips inside the default range.
+        // and 2 exist in every month, which keeps the slips of sales 4020 and 4021 inside the
+        // default range.
         const QDate hoje = QDate::currentDate();
         db::ExecutarSql(*p, "INSERT INTO Vendas (NUMEROVENDA, NUMEROCLI, NOME, SITUACAO) VALUES (4020, 4520, "
                             "'MERCADO BOA VISTA LTDA', 'PDF')");
@@ -63,6 +65,20 @@
         db::ExecutarSql(*p, "INSERT INTO CtrlBoleto (NUMEROVENDA, CODEMPRESA, NUMEROFAT, VENCIMENTOFAT, VALORFAT, PAGO, "
                             "DATAPAGTO) VALUES (4021, 1, '4021/1', :Par0, 10, 'S', :Par0)",
                         {QDate(hoje.year(), hoje.month(), 2)});
+        // Two more slips fall due outside the current month, one on each side of it: 4019 is paid
+        // and due in the previous month, 4022 is unpaid and due in the next one. Both dates are
+        // counted from the first day of this month, so they exist in any month of the year.
+        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        db::ExecutarSql(*p, "INSERT INTO Vendas (NUMEROVENDA, NUMEROCLI, NOME, SITUACAO) VALUES (4019, 4519, "
+                            "'CLIENTE DO MES ANTERIOR', 'PDF')");
+        db::ExecutarSql(*p, "INSERT INTO CtrlBoleto (NUMEROVENDA, CODEMPRESA, NUMEROFAT, VENCIMENTOFAT, VALORFAT, PAGO, "
+                            "DATAPAGTO) VALUES (4019, 1, '4019/1', :Par0, 77.70, 'S', :Par0)",
+                        {primeiro.addDays(-10)});
+        db::ExecutarSql(*p, "INSERT INTO Vendas (NUMEROVENDA, NUMEROCLI, NOME, SITUACAO) VALUES (4022, 4522, "
+                            "'CLIENTE DO MES SEGUINTE', 'PDF')");
+        db::ExecutarSql(*p, "INSERT INTO CtrlBoleto (NUMEROVENDA, CODEMPRESA, NUMEROFAT, VENCIMENTOFAT, VALORFAT, PAGO, "
+                            "NOSSONUMERO) VALUES (4022, 1, '4022/1', :Par0, 88.80, 'N', '00004022')",
+                        {primeiro.addMonths(1).addDays(9)});
         // The rejection is tied to the slip by its document number, '4020/1', so only sale 4020
         // becomes a rejected row.
         db::ExecutarSql(*p, "INSERT INTO RetornoBancario (CODEMPRESA, NUMERODOCUMENTO, CODIGOOCORRENCIA, "
@@ -112,6 +128,36 @@
         tela->show();
         return tela;
     }
+    // Chooses one of the three payment filters and lists with it.
+    void ListarCom(QRadioButton* filtro)
+    {
+        filtro->setChecked(true);
+        tela->SpeedButton1Click();
+    }
+    // The sale numbers in the grid. They are sorted because the filter checks are about which
+    // slips are listed, not about their order.
+    QStringList VendasListadas() const
+    {
+        QStringList vendas;
+        for (int linha = 0; linha < tela->DBGrid1->rowCount(); ++linha)
+            vendas << tela->DBGrid1->item(linha, 1)->text();
+        vendas.sort();
+        return vendas;
+    }
+    // Prints the current list and returns the texts of all pages in drawing order. The hook refers
+    // to a local of this function, so it is cleared before returning.
+    QStringList TextosImpressos()
+    {
+        QStringList textos;
+        TRetornoRemessaForm1::Visualizar = [&textos](QWidget*, const TRelatRetornoRemessaForm1& r) {
+            for (const auto& pagina : r.Paginas())
+                for (const TextoRelatorio& x : pagina)
+                    textos << x.texto;
+        };
+        tela->SpeedButton2Click();
+        TRetornoRemessaForm1::Visualizar = nullptr;
+        return textos;
+    }
     test::ScriptedMessages mensagens;
     // Becomes null by itself when the form is destroyed, so TearDown cannot delete it twice.
     QPointer<TRetornoRemessaForm1> tela;
@@ -128,6 +174,8 @@
     TRetornoRemessaForm1* t = Abrir();
     const QDate hoje = QDate::currentDate();
     EXPECT_TRUE(t->RadioButton1->isChecked());
+    EXPECT_FALSE(t->RadioButton2->isChecked());
+    EXPECT_FALSE(t->RadioButton3->isChecked());
     EXPECT_EQ(t->DateTimePicker1->date(), QDate(hoje.year(), hoje.month(), 1));
     EXPECT_EQ(t->DateTimePicker2->date(), QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
     // All companies, a line of dashes, and the one company inserted in SetUp, which is therefore
@@ -144,6 +192,7 @@
     // Emptied so that later checks of the last message cannot be met by the refusal above.
     mensagens.clear();
     t->SpeedButton1Click();
+    // Sales 4019 and 4022 are due outside the current month, so they are not among the rows.
     ASSERT_EQ(t->DBGrid1->rowCount(), 2);
     EXPECT_EQ(t->DBGrid1->horizontalHeaderItem(3)->text(), " Nome ");
     EXPECT_EQ(t->DBGrid1->horizontalHeaderItem(13)->text(), "Recriar Boleto");
@@ -185,6 +234,87 @@
     // Grid edits reach the local list, upper-cased.
     t->DBGrid1->item(0, 13)->setText("s");
     EXPECT_EQ(t->DBGrid1->item(0, 13)->text(), "S");
+}
+
+TEST_F(RetornoRemessaFormTest, PaymentFilterListsPaidUnpaidOrAllSlipsWithTheirTotals)
+{
+    TRetornoRemessaForm1* t = Abrir();
+    t->ComboBox1->setCurrentIndex(2);
+
+    // Paid only, on a form that has not listed anything yet: the rejected slip 4020/1 was never in
+    // the grid, so its message must not appear.
+    ListarCom(t->RadioButton2);
+    ASSERT_EQ(VendasListadas(), (QStringList{"4021"}));
+    EXPECT_TRUE(t->Panel2->text().startsWith("Quantidade de Clientes: 1 |"));
+    EXPECT_TRUE(t->Panel2->text().contains("Faturas Pagas = R$ 10,00"));
+    EXPECT_FALSE(t->Panel2->text().contains("1.234,56"));
+    t->DBGrid1->setCurrentCell(0, 0);
+    EXPECT_FALSE(mensagens.contains("Boleto Rejeitado pelo Banco!\r\r\rCEP INVALIDO"));
+    EXPECT_FALSE(t->SpeedButton5->isEnabled());
+
+    // Unpaid only: the one row left is the rejected one, in its own colour.
+    ListarCom(t->RadioButton3);
+    ASSERT_EQ(VendasListadas(), (QStringList{"4020"}));
+    EXPECT_EQ(t->DBGrid1->item(0, 0)->background().color(), QColor(220, 190, 255));
+    EXPECT_TRUE(t->Panel2->text().startsWith("Quantidade de Clientes: 1 |"));
+    EXPECT_TRUE(t->Panel2->text().contains("Faturas Não Pagas = R$ 1.234,56"));
+    EXPECT_FALSE(t->Panel2->text().contains("10,00"));
+
+    // Back to all payments.
+    ListarCom(t->RadioButton1);
+    EXPECT_EQ(VendasListadas(), (QStringList{"4020", "4021"}));
+    EXPECT_TRUE(t->Panel2->text().startsWith("Quantidade de Clientes: 2 |"));
+}
+
+TEST_F(RetornoRemessaFormTest, PeriodDecidesWhichDueDatesAreListedTogetherWithThePaymentFilter)
+{
+    TRetornoRemessaForm1* t = Abrir();
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    t->ComboBox1->setCurrentIndex(2);
+
+    // One end of the period moves at a time, so each step shows the effect of that end alone.
+    t->DateTimePicker1->setDate(primeiro.addMonths(-1));
+    ListarCom(t->RadioButton1);
+    EXPECT_EQ(VendasListadas(), (QStringList{"4019", "4020", "4021"}));
+    t->DateTimePicker2->setDate(primeiro.addMonths(2).addDays(-1));
+    ListarCom(t->RadioButton1);
+    EXPECT_EQ(VendasListadas(), (QStringList{"4019", "4020", "4021", "4022"}));
+
+    // Over the three months, each payment filter keeps its own two slips.
+    ListarCom(t->RadioButton2);
+    EXPECT_EQ(VendasListadas(), (QStringList{"4019", "4021"}));
+    ListarCom(t->RadioButton3);
+    EXPECT_EQ(VendasListadas(), (QStringList{"4020", "4022"}));
+
+    // Starting on day 2 leaves out 4020, due on day 1, and keeps 4021, due on the first day of the
+    // period.
+    t->DateTimePicker1->setDate(primeiro.addDays(1));
+    ListarCom(t->RadioButton1);
+    EXPECT_EQ(VendasListadas(), (QStringList{"4021", "4022"}));
+}
+
+TEST_F(RetornoRemessaFormTest, PrintoutHoldsTheSlipsOfTheChosenPaymentFilter)
+{
+    TRetornoRemessaForm1* t = Abrir();
+    t->ComboBox1->setCurrentIndex(0);
+
+    // contains() compares whole texts, so the amounts inside the totals line do not count here.
+    ListarCom(t->RadioButton2);
+    const QStringList pagos = TextosImpressos();
+    ASSERT_FALSE(pagos.isEmpty());
+    EXPECT_TRUE(pagos.contains("10,00"));
+    EXPECT_FALSE(pagos.contains("1.234,56"));
+    EXPECT_FALSE(pagos.contains("00004020"));
+    EXPECT_EQ(pagos.back(), t->Panel2->text());
+
+    ListarCom(t->RadioButton3);
+    const QStringList naoPagos = TextosImpressos();
+    ASSERT_FALSE(naoPagos.isEmpty());
+    EXPECT_TRUE(naoPagos.contains("1.234,56"));
+    EXPECT_TRUE(naoPagos.contains("00004020"));
+    EXPECT_FALSE(naoPagos.contains("10,00"));
+    EXPECT_EQ(naoPagos.back(), t->Panel2->text());
 }
 
 TEST_F(RetornoRemessaFormTest, PrintoutIsABandedA4LandscapeReportWithTheTotalsAtTheEnd)
@@ -214,6 +344,10 @@
                                              "Data Pagto", "Valor Fat.", "Pago", "Vendedor", "Data Entrega"}));
     EXPECT_TRUE(textos.contains("1.234,56"));
     EXPECT_TRUE(textos.contains("00004020"));
+    // The paid slip is printed as well; the slips due outside the month are not.
+    EXPECT_TRUE(textos.contains("10,00"));
+    EXPECT_FALSE(textos.contains("77,70"));
+    EXPECT_FALSE(textos.contains("88,80"));
     // The totals are the last text drawn and repeat the screen's panel word for word.
     EXPECT_EQ(paginas[0].back().texto, t->Panel2->text());
     EXPECT_TRUE(paginas[0].back().direita);
